The structural check in the tree tests ignores the height each node stores, although balancing relies on it, so a stale height passes unnoticed. Check the stored heights too, and cover a copy of the randomly edited map that is then edited further on its own.

CheckNode works out the height of each subtree from its recursion and compares the two sides, but it never looks at the Height field that the node carries. Rebalance in the tree core decides on rotations from those stored heights and does not measure the subtrees again. A tree can therefore be balanced now and still hold a wrong Height, and the fault would only show after some later insert or erase happens to pick the wrong rotation. Take a node with one leaf child, so that l is 1 and r is 0. If its stored Height is 1, the present check accepts it, because the two sides differ by only one. With the new comparison the expected value is 2, so the same node fails at once.

The comparison belongs inside CheckNode, because the function already has both side heights and visits each node. A separate walk just for Height would repeat the same recursion. The existing calls after the random edits and after erasing while iterating also gain the stricter check without any change of their own.

Copying is the other operation where this matters. Clone reproduces the shape and relies on the Node copy constructor to carry Height over. If that were lost, each copied node would start at 1 and the copy would still look balanced, so the shape alone cannot reveal it. I check the copy right after it is made, then insert the odd keys and check it again, so that the copied heights are also used by real balancing work.

The expected numbers follow from the test itself. The loop before this point leaves only even keys, so inserting key 1 into the copy must return 1, and so must each odd key up to 1999. That makes 1000 new keys on top of the source map's count. The source map must keep its own count and structure, and each of its values must still be found in the copy.

@@ -19,7 +19,8 @@
 namespace {
 using Path = CQxArray<unsigned int>;
 
-// Every node: parent link right, keys in order around it, heights within one of each other.
+// Every node: parent link right, keys in order around it, heights within one of each other and
+// the stored height right.
 template <class N, class Less>
 int CheckNode(const N* n, const N* parent, Less less) {
     // Returns the height of the subtree, 0 for null and 1 for a leaf, so the caller can compare
@@ -32,6 +33,8 @@
     int l = CheckNode(n->Left, n, less), r = CheckNode(n->Right, n, less);
     // A heights pair of 2 and 0 fails here, while 2 and 1 passes.
     EXPECT_LE(std::abs(l - r), 1);
+    // The balancing trusts the stored heights, so a stale one would spoil a later edit.
+    EXPECT_EQ(n->Height, std::max(l, r) + 1);
     return std::max(l, r) + 1;
 }
 } // namespace
@@ -115,6 +118,22 @@
     for (auto& node : map) EXPECT_EQ(node.Key % 2, 0u) << "key " << node.Key;
     CheckNode(map.GetRoot(), static_cast<decltype(map.GetRoot())>(nullptr), CQxKeyLess<unsigned int>());
 
+    // A copy carries the stored heights along, so it stays balanced when it is edited on its own:
+    // it gets all 1000 odd keys back while the map it came from keeps only its even ones.
+    const unsigned int evens = map.GetCount();
+    CQxBinTree<unsigned int, unsigned int> copy(map);
+    CheckNode(copy.GetRoot(), static_cast<decltype(copy.GetRoot())>(nullptr), CQxKeyLess<unsigned int>());
+    for (unsigned int key = 1; key < 2000; key += 2) EXPECT_EQ(copy.Insert(key, key), 1) << "key " << key;
+    CheckNode(copy.GetRoot(), static_cast<decltype(copy.GetRoot())>(nullptr), CQxKeyLess<unsigned int>());
+    EXPECT_EQ(copy.GetCount(), evens + 1000u);
+    EXPECT_EQ(map.GetCount(), evens);
+    CheckNode(map.GetRoot(), static_cast<decltype(map.GetRoot())>(nullptr), CQxKeyLess<unsigned int>());
+    for (auto& node : map) {
+        const auto* found = copy.FindNode(node.Key);
+        ASSERT_NE(found, nullptr) << "key " << node.Key;
+        EXPECT_EQ(found->Value, node.Value);
+    }
+
     CQxBinTree<Channel, int> channels;
     channels[QX_A] = 1;
     channels[QX_B] = 2;
